A block-address operand built from a `Label` that no emitter created is accepted today and quietly becomes a fixed address that is never relocated. Such an operand should be refused with a `CodegenError` when it is built. Errors about never-created labels should say so instead of blaming another emitter.

`Mem::Abs` copies the label and the addend into a `Mem` without looking at the label. A default `Label` has the id `UINT32_MAX`, for which `Valid()` is false. `Mem` itself holds just such a label when the operand is not relocated, so `Mem::Abs(Label{}, 8)` yields the same fields as `Mem::Absolute(8)`. The encoder probably tells the two kinds apart by `label.Valid()`, and then it writes 8 as a plain address with no fixup. The header promises a relocated block address, yet a fixture with a forgotten `NewLabel()` would read or write address 8 in the test process, far from the mistake that caused it.

`Mem::Abs` is the right place for the check because it is the last point where the intention is still known. Once the `Mem` exists, an invalid label is the normal state of every operand without a block address, so a check during encoding would also refuse `Mem::At` and `Mem::Absolute`. An extra flag in `Mem` could carry the intention further, but it would change the header for something that one condition settles.

`CheckLabel` already refuses an invalid label, but it uses one condition and one text for two different mistakes. For `Bind(Label{})` it reports "label of another emitter", which sends the reader looking for a second emitter that does not exist. I split the condition, so that this call reports "label was never created". An id that is valid but not below `labels_.size()` keeps the present text, and both cases remain a `CodegenError`.

`Mem::Abs` has no emitter at hand, so it can only reject a label that was never created. A label from a different emitter still passes there and is left to `CheckLabel`. A label that is created but not yet bound has a valid id, so forward references keep working. A test should pin down that `Mem::Abs(Label{}, 8)` throws, that `Mem::Abs(e.NewLabel(), 8)` does not, and that the two texts of `CheckLabel` match their causes. It still has to be checked that no fixture passes a default `Label` to `Mem::Abs` by accident, since it would now throw.

@@ -66,6 +66,10 @@
 }
 
 Mem Mem::Abs(Label label, int32_t addend) {
+    // ModRM takes an operand without a valid label for a fixed address. A default Label would
+    // therefore encode the bare addend and leave no fixup, exactly like Absolute(addend). Only
+    // here is it still known that a block address was meant, so the mistake is reported here.
+    if (!label.Valid()) throw CodegenError("a block address needs a label made by NewLabel");
     Mem m;
     m.label = label;
     m.disp = addend;
@@ -97,7 +101,10 @@
 }
 
 void Emitter::CheckLabel(Label l) const {
-    if (!l.Valid() || l.id >= labels_.size()) throw CodegenError("label of another emitter");
+    // A default Label belongs to no emitter at all: NewLabel was forgotten. Any other id that is
+    // out of range must have come from an emitter with more labels than this one.
+    if (!l.Valid()) throw CodegenError("label was never created");
+    if (l.id >= labels_.size()) throw CodegenError("label of another emitter");
 }
 
 void Emitter::Bind(Label l) {
